The crash-safety test pulls the card out of a single transaction, one that deletes a type's files and then writes the downloaded ones. Writing over a file already on the card is not covered, although there too an old file gives way to a new one. The test also restores the card after each pull, so nothing shows that an interrupted card can still be written. Cover a transaction that replaces existing files, pulled after every command. Also show that, from each state the pulls leave, repeating the transaction completes it. The present checks must stay as strict.

The present test is tied to one transaction. Scenario always returns the records BT, DT, PF and ET with two downloaded files, one of type kDeleted and one of type kAdded. CheckCard knows those two types by name: it demands that every other starting file is unchanged, and then reasons about the two types separately. The sweep around it is general, but what it carries out and what it accepts are not.

The transaction that is missing is a plain replacement. The directory code promises that an interrupted write leaves the old file, the entry empty or the new file, and that a file needing as many sectors as the old one may be rewritten in place. In the present transaction every file of type 73 is deleted first and type 66 is not on the starting card, so no download ever meets an old file of its own type. The replacing path is therefore never cut.

I cannot simply send another scenario through the present CheckCard. Suppose a transaction replaces the file of type 67, and the pull comes after its entry is cleared and before the new one is set. The loop over kStart compares byType[67] with the padded 30 bytes of 'c', finds an empty list and fails, although the card is in a perfectly legal state. The set of legal contents has to come from the transaction.

So I describe a transaction by three things: its records, its downloaded files, and the ordered list of contents the card passes through while it is carried out. A content is a map from file type to the padded files of that type in directory order. CheckCard builds the same map from the card and looks it up in the list. Untouched files are part of every entry, so a damaged neighbour or a file of a foreign type still fails.

For the deleting transaction this has to accept exactly what is accepted today. Today type 73 may hold the old pair, nothing or the new file, and type 66 may hold its new file only when type 73 holds the new one. That gives four combinations: the old card, the card without type 73, the card with the new type 73, and the card with both new files. Those are the four states I list, so nothing is loosened and the order of the two old files still counts.

The alternative would be a second CheckCard written for replacement, with its own counters. I reject it because the two would share the chain check, the untouched-file check and the program's own directory check, and would differ only in the legal contents. A list of contents is easier to read than more boolean conditions, and its index replaces the three counters keptOld, cleared and complete.

For the replacement I choose types 67 and 68, each of which has exactly one starting file. A sector of 32 bytes has one link byte, which leaves 31 for data. The 30 bytes of type 67 take one sector and their 57-byte replacement takes two, so that file grows. The 60 bytes of type 68 take two sectors and so do the 40 new bytes, so this is the case that may be rewritten in place. With one file per type, the expectation does not depend on where among its siblings the new file lands.

That transaction has five states: the starting card, type 67 gone, type 67 new, type 68 gone as well, and both new. I leave the two old files of type 73 alone, so in all five states they are bystanders that must survive. The entry is cleared before any sector is written, and sector writes follow before it is set again, so each intermediate state should be caught by some pull.

The second gap lies at the end of a run. After the checks the loop goes round and Restore writes the starting zones back. A card that looks valid but could no longer take a transaction would pass. What a user does after an interrupted renewal is ask for it again, so the test should do that on the card as the pull left it, before restoring it.

Repeating after every single pull would add a whole transaction to each run and would mostly repeat the same situation. I do it the first time each state is seen, which means at most four repeats for the deleting transaction and five for the replacing one. Both should end in their last state from any starting point, because a download with index -1 replaces the first file of its type, and the deleting transaction already relies on it creating the file when none is left.

The repeat needs an ID that no other run uses, and bytes that differ from those of the interrupted run, since the contents repeat every 26 runs. I number it 26 * total + n + 1. Say total is 100 and n is 40: the interrupted run writes a first file starting with 'O', because 40 % 26 is 14. The repeat is run 2641, whose remainder is 15, so its file starts with 'P'. A leftover file from the interrupted run therefore cannot pass for the repeated one.

Take the same n and assume the pull leaves type 73 empty and type 66 absent. Under the present lines CheckCard increments cleared, the outcome report is checked, and the next run restores the card. Under the new lines CheckCard returns index 1; if this is the first time, the transaction is carried out again, and the card has to reach index 3, the last state, with no errors posted when the directory is read back.

The uninterrupted run and the repeat are the same operation, so both go through one helper. It takes the command count before CheckCard runs, because CheckCard reads the directory through the card and would otherwise inflate total. The helper also requires that the card object records the transaction's ID as completed and that the card is in the last state. An unknown content gives -1, and the loop returns on any failure before that value is used as an index.

At the end I require every state to have been seen at least once. Today only the old, cleared and complete outcomes are required, and the case where type 73 is renewed but type 66 is still missing increments no counter at all. The rule that a run without a reported failure must have left the complete card stays, now expressed as the last index. The trace text about the pull moves to the loop, since CheckCard also serves runs in which the card stays in.

@@ -1,10 +1,11 @@
-// A renewal-like transaction (delete every file of a type, then write the downloaded files) on
-// the simulated card, with the card pulled after every number of card commands from 1 to the
-// whole transaction and put back each time. Whatever the moment: every chain of the card's
-// directory checks out (none leaves the card, loops or shares a sector), the files the
-// transaction does not touch are intact, the touched type holds the old files, none, or the new
-// ones, and the first request after the card is back tells the server how the interrupted
-// transaction ended.
+// Two transactions on the simulated card, a renewal-like one (delete every file of a type, then
+// write the downloaded files) and one that replaces files the card already holds, each with the
+// card pulled after every number of card commands from 1 to the whole transaction and put back
+// each time. Whatever the moment: every chain of the card's directory checks out (none leaves
+// the card, loops or shares a sector), the files the transaction does not touch are intact, the
+// touched types hold the old files, none, or the new ones, in the order the transaction works,
+// and the first request after the card is back tells the server how the interrupted transaction
+// ended. From each state the pulls leave, the transaction asked for again runs to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,32 +27,34 @@
 constexpr uint16_t kReaderPort = 21740;
 constexpr int kPageSize = 128;  // 32-byte sectors, 4 in a zone: few commands per write
 constexpr std::size_t kSector = 32;
-constexpr int kDeleted = 73;  // the type the transaction deletes and writes again
-constexpr int kAdded = 66;    // a type the transaction only writes
-
-struct StartFile {
+constexpr int kDeleted = 73;   // the type the deleting transaction deletes and writes again
+constexpr int kAdded = 66;     // a type the deleting transaction only writes
+constexpr int kGrown = 67;     // replaced by a file that needs more sectors
+constexpr int kSameSize = 68;  // replaced by a file that needs as many sectors
+
+struct TypedFile {
     int type;
     std::string data;
 };
 // Two files of the deleted type between files that the compacted directory moves.
-const std::vector<StartFile> kStart{{65, std::string(40, 'a')},
+const std::vector<TypedFile> kStart{{65, std::string(40, 'a')},
                                     {kDeleted, std::string(50, 'x')},
-                                    {67, std::string(30, 'c')},
+                                    {kGrown, std::string(30, 'c')},
                                     {kDeleted, std::string(20, 'y')},
-                                    {68, std::string(60, 'd')}};
+                                    {kSameSize, std::string(60, 'd')}};
 
 std::string Padded(const std::string& d) {
     return SimCardStack::Padded(d, kSector);
 }
 
-// The downloaded files of run `run`: other bytes every run, so that what an earlier run left in
-// a free sector never passes for this run's file.
-std::string NewRenewal(int run) {
+// The first and the second downloaded file of run `run`, two sectors each: other bytes than the
+// run before, so that what it left in a free sector never passes for this run's file.
+std::string NewFirst(int run) {
     std::string d(57, '\0');
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>('A' + (run + i) % 26);
     return d;
 }
-std::string NewAdded(int run) {
+std::string NewSecond(int run) {
     std::string d(40, '\0');
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>('a' + (run + i) % 26);
     return d;
@@ -61,23 +64,71 @@
     return "C" + std::to_string(run);
 }
 
-json Scenario(int run) {
+// What a card holds: the padded files of each type, in directory order.
+using FilesByType = std::map<int, std::vector<std::string>>;
+
+FilesByType StartFiles() {
+    FilesByType files;
+    for (const auto& f : kStart) files[f.type].push_back(Padded(f.data));
+    return files;
+}
+
+// A transaction the card is pulled out of.
+struct CutTransaction {
+    json records;
+    std::vector<TypedFile> downloads;
+    // Everything the card may hold while it is carried out, in the order it gets there: first
+    // the starting files, last the complete result.
+    std::vector<FilesByType> states;
+};
+
+// Deletes both files of kDeleted, then writes one of that type and one of a new type.
+CutTransaction DeletingTransaction(int run) {
+    CutTransaction t;
+    t.records = json::array({json::array({"BT", "Start"}),
+                             json::array({"DT", kDeleted, "Deleting"}),
+                             json::array({"PF", "Saving"}), json::array({"ET", "Done"})});
+    t.downloads = {{kDeleted, NewFirst(run)}, {kAdded, NewSecond(run)}};
+    FilesByType files = StartFiles();
+    t.states.push_back(files);
+    files.erase(kDeleted);
+    t.states.push_back(files);
+    for (const auto& f : t.downloads) {
+        files[f.type].push_back(Padded(f.data));
+        t.states.push_back(files);
+    }
+    return t;
+}
+
+// Replaces two files without deleting them first: each is old, then gone, then new.
+CutTransaction ReplacingTransaction(int run) {
+    CutTransaction t;
+    t.records = json::array({json::array({"BT", "Start"}), json::array({"PF", "Saving"}),
+                             json::array({"ET", "Done"})});
+    t.downloads = {{kGrown, NewFirst(run)}, {kSameSize, NewSecond(run)}};
+    FilesByType files = StartFiles();
+    t.states.push_back(files);
+    for (const auto& f : t.downloads) {
+        files.erase(f.type);
+        t.states.push_back(files);
+        files[f.type].push_back(Padded(f.data));
+        t.states.push_back(files);
+    }
+    return t;
+}
+
+json Scenario(const CutTransaction& t, int run) {
     const std::string id = TransactionID(run);
-    return {{"transactions",
-             json::array({{{"id", id},
-                           {"records", json::array({json::array({"BT", "Start"}),
-                                                    json::array({"DT", kDeleted, "Deleting"}),
-                                                    json::array({"PF", "Saving"}),
-                                                    json::array({"ET", "Done"})})}}})},
-            {"putFiles",
-             {{id, json::array({{{"type", kDeleted},
-                                 {"fatIndex", -1},
-                                 {"statusMessage", "r"},
-                                 {"dataHex", BytesToHex(NewRenewal(run))}},
-                                {{"type", kAdded},
-                                 {"fatIndex", -1},
-                                 {"statusMessage", "n"},
-                                 {"dataHex", BytesToHex(NewAdded(run))}}})}}}};
+    json putFiles = json::array();
+    for (const auto& f : t.downloads)
+        putFiles.push_back({{"type", f.type},
+                            {"fatIndex", -1},
+                            {"statusMessage", "w"},
+                            {"dataHex", BytesToHex(f.data)}});
+    json scenario = json::object();
+    scenario["transactions"].push_back({{"id", id}, {"records", t.records}});
+    scenario["putFiles"][id] = putFiles;
+    return scenario;
 }
 
 class TransactionCrashSafety : public ::testing::Test {
@@ -113,42 +164,26 @@
         return stack.fs->readFAT(false, stack.sid);
     }
 
-    // Checks the card's stored zones after run `run`; counts the outcome seen.
-    void CheckCard(int run) {
-        SCOPED_TRACE("pulled after " + std::to_string(run) + " commands (0: not pulled)");
+    // Checks the card's stored zones after run `run`, which carried out `t`. Returns the index
+    // of the state of `t` the card is in, -1 when it is in none of them.
+    int CheckCard(const CutTransaction& t, int run) {
+        SCOPED_TRACE("card after transaction " + TransactionID(run));
         std::vector<std::string> faults;
         const auto files = stack.FilesOnCard(&faults);
         EXPECT_EQ(faults, std::vector<std::string>{});
-        std::map<int, std::vector<std::string>> byType;
-        for (const auto& f : files) byType[f.type].push_back(f.data);
-        for (const auto& f : kStart) {
-            if (f.type == kDeleted) continue;
-            EXPECT_EQ(byType[f.type], std::vector<std::string>{Padded(f.data)}) << f.type;
-            byType.erase(f.type);
-        }
-        const std::vector<std::string> old{Padded(kStart[1].data), Padded(kStart[3].data)};
-        const std::vector<std::string> renewed{Padded(NewRenewal(run))};
-        const std::vector<std::string> deleted = byType[kDeleted];
-        EXPECT_TRUE(deleted.empty() || deleted == old || deleted == renewed)
-            << "files of the deleted type: " << deleted.size();
-        const std::vector<std::string> added = byType[kAdded];
-        EXPECT_TRUE(added.empty() || added == std::vector<std::string>{Padded(NewAdded(run))});
-        EXPECT_TRUE(added.empty() || deleted == renewed) << "the files are written in order";
-        byType.erase(kDeleted);
-        byType.erase(kAdded);
-        EXPECT_TRUE(byType.empty()) << "a file of another type appeared";
-        if (deleted == old)
-            ++keptOld;
-        else if (deleted.empty())
-            ++cleared;
-        else if (!added.empty())
-            ++complete;
+        FilesByType held;
+        for (const auto& f : files) held[f.type].push_back(f.data);
+        // Each state names every file of the card, the untouched ones too.
+        const auto found = std::find(t.states.begin(), t.states.end(), held);
+        const int state = found == t.states.end() ? -1 : int(found - t.states.begin());
+        EXPECT_GE(state, 0) << "no state of the transaction: " << ::testing::PrintToString(held);
 
         // The program's own chain check agrees.
         GlobalMessageQueue().clear();
         stack.fs->discardFAT();
         EXPECT_TRUE(stack.fs->readFAT(true, stack.sid));
         EXPECT_EQ(TakePostedErrors(), std::vector<std::string>{});
+        return state;
     }
 
     // The request after the one that handed out the run's transaction: made by the thread
@@ -171,28 +206,39 @@
         }
     }
 
+    // Carries out `t` as run `run` on the card as it is, the card left in: it must complete.
+    // `commands` gets the number of card commands it took.
+    void CarryOut(const CutTransaction& t, int run, int& commands) {
+        ASSERT_TRUE(stack.server.Put("/_sim/scenario", Scenario(t, run).dump()));
+        const int before = stack.Apdus();
+        ASSERT_TRUE(StartCardTransactionThread("", true, stack.sid));
+        SimCardStack::WaitIdle();
+        commands = stack.Apdus() - before;
+        ASSERT_EQ(stack.keyvio->lastCompletedTransactionID, TransactionID(run));
+        EXPECT_EQ(CheckCard(t, run), int(t.states.size()) - 1);
+    }
+
+    // The whole sweep for the transaction that `make` gives for each run.
+    void PullAfterEveryCommand(CutTransaction (*make)(int run));
+
     SimCardStack stack;
     std::vector<std::string> start;
-    int keptOld = 0, cleared = 0, complete = 0;
 };
 
-TEST_F(TransactionCrashSafety, CardPulledAfterEveryCommandOfADeleteAndWriteTransaction) {
+void TransactionCrashSafety::PullAfterEveryCommand(CutTransaction (*make)(int run)) {
     // The whole transaction, not pulled, counts its commands.
     ASSERT_TRUE(Restore());
-    ASSERT_TRUE(stack.server.Put("/_sim/scenario", Scenario(0).dump()));
-    const int before = stack.Apdus();
-    ASSERT_TRUE(StartCardTransactionThread("", true, stack.sid));
-    SimCardStack::WaitIdle();
-    const int total = stack.Apdus() - before;
-    ASSERT_EQ(stack.keyvio->lastCompletedTransactionID, TransactionID(0));
+    int total = 0;
+    CarryOut(make(0), 0, total);
+    if (HasFailure()) return;
     ASSERT_GT(total, 0);
-    CheckCard(0);
-    ASSERT_EQ(complete, 1);
-    complete = 0;
+    std::vector<int> seen(make(0).states.size(), 0);  // pulls that left each state
 
     for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("pulled after " + std::to_string(n) + " commands");
         ASSERT_TRUE(Restore()) << "run " << n;
-        ASSERT_TRUE(stack.server.Put("/_sim/scenario", Scenario(n).dump()));
+        const CutTransaction transaction = make(n);
+        ASSERT_TRUE(stack.server.Put("/_sim/scenario", Scenario(transaction, n).dump()));
         const std::size_t runStart = stack.State()["transactions"]["requests"].size();
         ASSERT_EQ(stack.Control("fault remove-after " + std::to_string(n)), "ok");
         GlobalMessageQueue().clear();
@@ -206,19 +252,34 @@
         ASSERT_TRUE(stack.PutBack());
         std::string why;
         ASSERT_TRUE(stack.Inserted(why)) << why;
-        const int completeBefore = complete;
-        CheckCard(n);
+        const int state = CheckCard(transaction, n);
         // Reported done only when the card holds everything the transaction wrote.
         if (!failed) {
-            EXPECT_EQ(complete, completeBefore + 1) << "run " << n;
+            EXPECT_EQ(state, int(transaction.states.size()) - 1) << "run " << n;
         }
         CheckOutcomeReported(n, failed, runStart);
         if (HasFailure()) return;
+
+        // The first pull that leaves a state: asked for again, the transaction completes on the
+        // card as it is. The run number gives it an ID of its own and other bytes than run n.
+        if (++seen[std::size_t(state)] > 1) continue;
+        SCOPED_TRACE("asked for again from state " + std::to_string(state));
+        const int again = 26 * total + n + 1;
+        int commands = 0;
+        CarryOut(make(again), again, commands);
+        if (HasFailure()) return;
     }
     RecordProperty("commands", total);
-    EXPECT_GT(keptOld, 0);
-    EXPECT_GT(cleared, 0);
-    EXPECT_GT(complete, 0);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_GT(seen[i], 0) << "no pull left the card in state " << i;
+}
+
+TEST_F(TransactionCrashSafety, CardPulledAfterEveryCommandOfADeleteAndWriteTransaction) {
+    PullAfterEveryCommand(DeletingTransaction);
+}
+
+TEST_F(TransactionCrashSafety, CardPulledAfterEveryCommandOfAReplacingTransaction) {
+    PullAfterEveryCommand(ReplacingTransaction);
 }
 
 }  // namespace
